When an owner with 冲锋眩晕 stuns several roles before its blow lands, each of them has its attack delayed, but only the last one is announced as stunned at the landing. The earlier ones skip rounds without the battle views being told, so the player sees no reason for it. The landing should announce every role stunned since the previous one that still exists, once each, ordered by their most recent stun. Stuns still unannounced when the owner is placed again should be dropped, so that they do not turn up at a later, unrelated landing.

The stun has two halves. When a target is dealt with, `Stun` raises the cooldown of the target's attack skill at once and stores the target in `_stunned`. When the shot lands, `ShowStun` shows the charge's name over the owner, calls `CombatSignals::Stunned` for the stored role and empties the handle. The rule half works for any number of targets, because each call changes that target's own cooldown. The display half does not, because `_stunned` is a single handle.

The comment in `Stun` admits this: a further stun before the show replaces the one held. Suppose the marker's parameter is 2 and the owner hits A, B and C before the first landing. Each of the three gets `SetCooldown(3)`. `_stunned` holds A, then B, then C, and the landing announces only C. A and B sit out rounds while nothing on the board explains it. With the new code the same landing announces A, B and C, in that order.

I need somewhere to keep the earlier targets. `BaseSkill` already gives every skill a `targets` vector of role handles, meant for skills that act on several roles, so I use that instead of introducing new state. `_stunned` keeps its present meaning as the newest stunned target, and whatever it held before moves into `targets`. The class declaration can therefore stay as it is. It is probably safe to fill `targets` here, but I should check that no other code reads that vector on a 冲锋 and expects it to be empty.

An alternative would be to announce each role inside `Stun`, as soon as the cooldown is set. That needs no list, but it tells the views about the stun before the shot has arrived, and the signal is documented as being sent when the stunning blow is shown. Matching each landing with its own target would be finer still, but the show action takes no argument, so it cannot know which target's shot has just landed. Announcing everything pending at the next landing keeps the current timing and loses nobody.

A role can be hit twice before the landing. Today the sequence A, B, A leaves `_stunned` at A, and A is announced once. If I only appended to the list, A would be announced twice. So when a target is recorded, any earlier entry equal to it is taken out first, and the sequence gives B and then A. Handle equality compares the life as well as the pointer, so a later object at the same address is not mistaken for the earlier role.

Roles can also be destroyed between the hit and the landing. The present code checks `RoleLink::Exists` before it signals, and I keep that check for each role inside the loop, because a listener told about one role might lead to another being removed. Entries whose role is gone are also discarded whenever a new stun is recorded. Together with the duplicate rule, this keeps the list no longer than the number of roles that still exist, even if many blows never get a landing.

`ReInit` needs attention too. At present it only arms the charge again, so a stun whose blow never landed stays in `_stunned` and is announced at some later landing, possibly long after the target has served its rounds. With one handle that is a small oddity, but with a list it could be a whole group of outdated announcements. Clearing both the list and the handle at a new placement ends that. The cooldowns are not touched, so the stun itself still counts in full.

In `ShowStun` I move the pending roles into a local vector and empty the members before the first signal goes out. The loop then does not depend on the skill's own vector, which a listener could change by causing another stun. It also means that a stun recorded during the announcement waits for the next landing, whereas today the final reset would wipe it. The name tip stays ahead of the signals and keeps its condition, so a landing with nobody pending still shows the name exactly as before.

The two list operations go into `charge_detail` as small functions that take the vector and the handle by reference. That keeps `Stun` and `ShowStun` short and puts the duplicate rule in one place. `std::exchange` needs `<utility>`, and `std::erase_if` on a vector comes with `<vector>`, so I include both. The comment at the top of the file describes `_stunned` as the only carrier and has to be corrected as well.

A test should connect to `CombatSignals::OnStunned` and record the roles it receives. Three different targets and one landing should give three signals in hit order, and a second landing should give none. The sequence A, B, A should give B and then A. One target destroyed before the landing should be skipped while the others are still announced. A stun followed by `ReInit` and then a landing should give no signal, while the target's cooldown stays raised. A single target should still give exactly one signal.

@@ -2,10 +2,13 @@
  * Raises the owner's attack buff around its shots and sets cooldowns on attack skills. Init plugs
  * actions into the owner's attack, while CanDeal, Deal and Show handle the skill's own trigger.
  * Where a gain is computed in Deal, it stays in intValue for Show. A stun is applied when the
- * target is dealt with and announced later by the show action, with _stunned carrying the target
- * between the two.
+ * target is dealt with and announced later by the show action. Between the two, _stunned carries
+ * the newest target and targets the ones stunned before it, so one landing announces them all.
  */
 #include "skills/combat/Charge.h"
+
+#include <utility>
+#include <vector>
 
 #include "roles/Hero.h"
 #include "skills/attack/Attack.h"
@@ -22,6 +25,27 @@
     return attack && CombatKit::Alive(skill.role.Get()) && attack->CanDeal();
 }
 
+// Makes `target` the newest stunned role; the one it replaces joins `earlier`.
+void AddStunned(std::vector<platform::Ref<Hero>>& earlier, platform::Ref<Hero>& newest, Hero* target) {
+    const platform::Ref<Hero> next = RoleLink::RefOf(target);
+    earlier.push_back(newest);
+    // A role stunned again is kept once, at its newest place: A, B, A leaves B, A. Roles that are
+    // gone are dropped too, so the list stays short even when no landing empties it.
+    std::erase_if(earlier, [&next](const platform::Ref<Hero>& hero) {
+        return hero == next || !RoleLink::Exists(hero);
+    });
+    newest = next;
+}
+
+// Hands over the roles waiting to be announced, oldest stun first, and leaves none behind.
+std::vector<platform::Ref<Hero>> TakeStunned(std::vector<platform::Ref<Hero>>& earlier,
+                                             platform::Ref<Hero>& newest) {
+    std::vector<platform::Ref<Hero>> pending = std::exchange(earlier, {});
+    pending.push_back(newest);
+    newest = {};
+    return pending;
+}
+
 }  // namespace charge_detail
 
 // ---- 冲锋 -------------------------------------------------------------------------------------
@@ -31,7 +55,13 @@
     PlugShow([this] { ShowStun(); });
 }
 
-void 冲锋::ReInit() { _isFirst = true; }
+void 冲锋::ReInit() {
+    _isFirst = true;
+    // A stun whose blow never landed is not announced by a landing of the new placement. The
+    // target's cooldown stays.
+    targets.clear();
+    _stunned = {};
+}
 
 bool 冲锋::CanDeal() { return BaseSkill::CanDeal() && _isFirst; }
 
@@ -59,17 +89,21 @@
     if (攻击* attack = CombatKit::AttackOf(target)) {
         attack->SetCooldown(CombatKit::MarkerInt(stun) + 1);
         // Set only when the target has an attack skill to delay, so a role without one is never
-        // announced as stunned. Holds one target: a further stun before the show replaces it.
-        _stunned = RoleLink::RefOf(target);
+        // announced as stunned. A further stun before the show moves this one to targets.
+        charge_detail::AddStunned(targets, _stunned, target);
     }
 }
 
 void 冲锋::ShowStun() {
     Hero* owner = role.Get();
     if (owner && CombatKit::Holds(owner, "冲锋眩晕") && data) CombatKit::NameTip(*owner, data->string_name);
-    if (Hero* stunned = _stunned.Get(); RoleLink::Exists(stunned)) CombatSignals::Stunned(*stunned);
-    // Dropped after the show, so a later shot without a stun does not announce this one again.
-    _stunned = {};
+    // Taken out before the first signal, so a later shot without a stun does not announce these
+    // again, and a stun caused by a listener waits for the next landing.
+    const std::vector<platform::Ref<Hero>> pending = charge_detail::TakeStunned(targets, _stunned);
+    for (const platform::Ref<Hero>& entry : pending) {
+        // Checked one by one: a listener told of one role may have removed another.
+        if (Hero* stunned = entry.Get(); RoleLink::Exists(stunned)) CombatSignals::Stunned(*stunned);
+    }
 }
 
 // ---- 准备 -------------------------------------------------------------------------------------
